The timer and stopwatch script tables compare a clock's time only after the last step. Several scripts use ticks of equal size, so the final time does not show which tick was counted: a clock that counts while stopped and ignores ticks once started can still end on the expected value. Compare the time at construction and after each step of a script, and have a failure say which step went wrong. Also cover stopping and restarting midway, resetting a stopped timer, reaching the cool-down exactly, and resetting a running stopwatch. Keep the existing cases and their flag checks.

At present Apply plays a list of steps on a clock and returns nothing. MyTimerCases then compares timer.Time() with c.time once, next to Finished and IsActive, and StopWatchCases does the same with watch.Time(). Whatever the clock reports between two steps is never read. For a script of one tick that is enough, but most of the interesting rows are about order: a tick before a Start, a tick after a Stop, a tick after a Reset.

The StartResumes row shows the weakness best. It builds an inactive timer with a cool-down of 1 and plays a tick of 0.25, a Start and another tick of 0.25, and it expects 0.25 at the end. Suppose the timer had its active check inverted, so that it counted while inactive and ignored ticks while active. The first tick would bring it to 0.25, the second would add nothing, and the final time would still be 0.25, with Finished false and IsActive true. The row passes on exactly the fault it is named after.

With a time recorded at every point, the same row expects 0, 0, 0, 0.25: the start, the ignored tick, the Start, the counted tick. The inverted timer yields 0, 0.25, 0.25, 0.25, so the comparison fails at entries 1 and 2, and the message points at the first tick, where the fault is. StopFreezesMidway becomes precise in the same way, because its expected times 0, 0.25, 0.25, 0.25 state that the first tick counted and the one after Stop did not.

The stopwatch table has the same gap in StopThenStart. Three ticks of 1 with a Stop and a Start between them must end at 2, which says only that two of the three ticks counted. A watch that counted the middle tick and lost the last one would also end at 2. Expecting 0, 1, 1, 1, 1, 2 settles it, since that faulty watch would read 2 after the third step, where 1 is required.

The simplest fix would be to give the ticks in each row different sizes, so that the sum identifies which of them counted. That repairs the rows I know about, but it depends on whoever writes the next row remembering the trick, and a failure would still report only a wrong total. Recording the times makes the row format ask for the intermediate values, and it keeps the existing steps as they are.

I also consider a new Step kind that checks the time in the middle of a script. It would fit the switch, but it would put expectations among the calls and make them optional, so a row could leave out the very point that matters. A separate list of expected times leaves Step as a plain description of a call and makes the expectations complete for each row.

So Apply returns a std::vector<float>. It begins with clock.Time() before any step and gains one entry after each step. Including the start value matters for InactiveStillReportsStoredTime, whose step list is empty: its expected list is just 1, and the constructor's start time is still compared. Apply now needs Time from both clocks besides the four step functions, and both MyTimer and StopWatch declare it as a const member returning float, so the template still works without a common base class.

The comparison goes into one helper, ExpectTimes, which both parameterised tests call. It first asserts that the two lists have the same length, because a row with a missing or extra expected time is a mistake in the row and indexing past the shorter list must not happen. An ASSERT in a void helper leaves only the helper, so the flag checks in the test body still run. After that it compares entry by entry with EXPECT_FLOAT_EQ and adds the index to the message. Entry 0 is the time at construction, so index 3 means the third step.

The floating-point comparison has to stay tolerant. In OvershootsByOneStepThenHolds the timer adds 0.4 repeatedly, and the sums need not be bit-identical to 0.8f and 1.2f. Comparing the two vectors with EXPECT_EQ would be shorter but would demand exact equality. With EXPECT_FLOAT_EQ per entry the row can spell out 0, 0.4, 0.8, 1.2, 1.2, which is the sequence that the comment above the timer test already describes in words.

I keep finished and isActive as single values for the end of the script. Recording them at each step would need a state structure per clock, because StopWatch has no Finished, and each row would repeat flags that mostly follow from the time or from the last Start or Stop. Finished compares the stored time with CoolDown and nothing else, so once the times are pinned there is little left for it to get wrong midway. UnfinishedAfterTwoOfThreeSteps therefore stays: it still checks that Finished is false at 0.8.

With the sequence available, a few missing scripts are worth adding to the timer table. ReachesCoolDownExactlyThenHolds uses three ticks of 0.5 against a cool-down of 1 and expects 0, 0.5, 1, 1, so it pins equality reached by counting and not by the constructor. StopThenStartKeepsCountedTime pauses a partly counted timer, offers it a tick of 0.5, restarts it and expects it to continue from 0.25 to 0.5.

ResetWhileStoppedWaitsForStart covers a combination that the single-step ResetKeepsInactive row only touches. It counts to 0.5, stops, resets to 0, ignores a tick of 0.5, starts, and then counts 0.25. The expected times are 0, 0.5, 0.5, 0, 0, 0, 0.25, so a Reset that quietly switched the timer on would fail at the fourth step. For the stopwatch, ResetWhileRunningCountsOn starts at 3, ticks to 4, resets to 0 and counts on to 0.5. That is the active counterpart of its own ResetKeepsInactive row.

Writing the expected times as braced lists needs one check. For a std::vector<float> member, {1} and {1, 1} select the initializer_list constructor, so they mean one entry and two entries of value 1, not a size and a fill value. The integer literals are constants that float represents exactly, so they are not narrowing errors. The rows can keep the short literals they already use.

No existing assertion gets weaker. The last expected entry of each converted row is the value that c.time holds today, and Finished and IsActive are still compared after the script. What remains is to bring the comments in line: the opening description says that only the final time is compared, Apply's comment has to explain the returned list, and the one on TimerCase has to say that times covers the whole script while the flags belong to its end. std::size_t in the helper also calls for <cstddef>.

@@ -1,13 +1,15 @@
 /*
  * Runs short scripts of Tick, Start, Stop and Reset steps against MyTimer and StopWatch and
- * compares the time and active flag they end with. Apply plays the same kind of Step list on
- * either clock, so a table row needs only constructor arguments, steps and expected results.
+ * compares the time before and after every step and the flags they end with. Apply plays the same
+ * kind of Step list on either clock, so a table row needs only constructor arguments, steps and
+ * expected results.
  * MyTimer stops adding time once its cool-down is reached, while StopWatch has no bound. Both
  * ignore ticks while inactive, and Reset puts the time to zero without switching an inactive clock
  * on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,10 +26,13 @@
     float value = 0.0f;
 };
 
-// A template, so the two clocks need no common base class, just these four member functions. Steps
-// run in list order on the caller's own clock, which keeps its state for the checks afterwards.
+// A template, so the two clocks need no common base class, just these four member functions and
+// Time. Steps run in list order on the caller's own clock, which keeps its state for the checks
+// afterwards. The result holds the time before the first step and then one entry per step, so an
+// ignored tick shows up as a repeated value.
 template <class Clock>
-void Apply(Clock& clock, const std::vector<Step>& steps) {
+std::vector<float> Apply(Clock& clock, const std::vector<Step>& steps) {
+    std::vector<float> times{clock.Time()};
     for (const Step& step : steps) {
         switch (step.kind) {
             case Step::Tick:
@@ -43,17 +48,28 @@
                 clock.Reset();
                 break;
         }
+        times.push_back(clock.Time());
     }
-}
-
-// Constructor arguments, the steps to play, then the expected state. finished and isActive are
-// separate because a timer can be finished while active and also finished while inactive.
+    return times;
+}
+
+// Compares entry by entry so that a failure names the step. Entry 0 is the time at construction.
+void ExpectTimes(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "list the start time and one time per step";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "after step " << i;
+    }
+}
+
+// Constructor arguments, the steps to play, then what to expect: times as Apply returns them, and
+// both flags after the last step. finished and isActive are separate because a timer can be
+// finished while active and also finished while inactive.
 struct TimerCase {
     std::string name;
     float coolDown, startTime;
     bool active;
     std::vector<Step> steps;
-    float time;
+    std::vector<float> times;
     bool finished, isActive;
 };
 
@@ -71,8 +87,7 @@
 TEST_P(MyTimerCases, CountsUpToItsCoolDownAndThenStops) {
     const TimerCase& c = GetParam();
     MyTimer timer(c.coolDown, c.startTime, c.active);
-    Apply(timer, c.steps);
-    EXPECT_FLOAT_EQ(timer.Time(), c.time);
+    ExpectTimes(Apply(timer, c.steps), c.times);
     EXPECT_EQ(timer.Finished(), c.finished);
     EXPECT_EQ(timer.IsActive, c.isActive);
 }
@@ -80,13 +95,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MyTimerCases,
     testing::Values(
-        TimerCase{"ReadyAtOnceIgnoresTicks", 1, 1, true, {{Step::Tick, 0.5f}}, 1, true, true},
+        TimerCase{"ReadyAtOnceIgnoresTicks", 1, 1, true, {{Step::Tick, 0.5f}}, {1, 1}, true, true},
         TimerCase{"OvershootsByOneStepThenHolds",
                   1,
                   0,
                   true,
                   {{Step::Tick, 0.4f}, {Step::Tick, 0.4f}, {Step::Tick, 0.4f}, {Step::Tick, 0.4f}},
-                  1.2f,
+                  {0, 0.4f, 0.8f, 1.2f, 1.2f},
                   true,
                   true},
         TimerCase{"UnfinishedAfterTwoOfThreeSteps",
@@ -94,17 +109,17 @@
                   0,
                   true,
                   {{Step::Tick, 0.4f}, {Step::Tick, 0.4f}},
-                  0.8f,
-                  false,
-                  true},
-        TimerCase{"InactiveDoesNotCount", 1, 0, false, {{Step::Tick, 2}}, 0, false, false},
-        TimerCase{"InactiveStillReportsStoredTime", 1, 1, false, {}, 1, true, false},
+                  {0, 0.4f, 0.8f},
+                  false,
+                  true},
+        TimerCase{"InactiveDoesNotCount", 1, 0, false, {{Step::Tick, 2}}, {0, 0}, false, false},
+        TimerCase{"InactiveStillReportsStoredTime", 1, 1, false, {}, {1}, true, false},
         TimerCase{"StopFreezesMidway",
                   1,
                   0,
                   true,
                   {{Step::Tick, 0.25f}, {Step::Stop}, {Step::Tick, 0.25f}},
-                  0.25f,
+                  {0, 0.25f, 0.25f, 0.25f},
                   false,
                   false},
         TimerCase{"StartResumes",
@@ -112,20 +127,59 @@
                   0,
                   false,
                   {{Step::Tick, 0.25f}, {Step::Start}, {Step::Tick, 0.25f}},
-                  0.25f,
-                  false,
-                  true},
-        TimerCase{"ResetKeepsInactive", 1, 1, false, {{Step::Reset}}, 0, false, false},
+                  {0, 0, 0, 0.25f},
+                  false,
+                  true},
+        TimerCase{"ResetKeepsInactive", 1, 1, false, {{Step::Reset}}, {1, 0}, false, false},
         TimerCase{"ResetRearmsFinishedTimer",
                   1,
                   0,
                   true,
                   {{Step::Tick, 1.5f}, {Step::Reset}, {Step::Tick, 0.5f}},
-                  0.5f,
-                  false,
-                  true},
-        TimerCase{
-            "ZeroCoolDownIsFinishedAndNeverCounts", 0, 0, true, {{Step::Tick, 1}}, 0, true, true}),
+                  {0, 1.5f, 0, 0.5f},
+                  false,
+                  true},
+        TimerCase{"ReachesCoolDownExactlyThenHolds",
+                  1,
+                  0,
+                  true,
+                  {{Step::Tick, 0.5f}, {Step::Tick, 0.5f}, {Step::Tick, 0.5f}},
+                  {0, 0.5f, 1, 1},
+                  true,
+                  true},
+        TimerCase{"StopThenStartKeepsCountedTime",
+                  1,
+                  0,
+                  true,
+                  {{Step::Tick, 0.25f},
+                   {Step::Stop},
+                   {Step::Tick, 0.5f},
+                   {Step::Start},
+                   {Step::Tick, 0.25f}},
+                  {0, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f},
+                  false,
+                  true},
+        TimerCase{"ResetWhileStoppedWaitsForStart",
+                  1,
+                  0,
+                  true,
+                  {{Step::Tick, 0.5f},
+                   {Step::Stop},
+                   {Step::Reset},
+                   {Step::Tick, 0.5f},
+                   {Step::Start},
+                   {Step::Tick, 0.25f}},
+                  {0, 0.5f, 0.5f, 0, 0, 0, 0.25f},
+                  false,
+                  true},
+        TimerCase{"ZeroCoolDownIsFinishedAndNeverCounts",
+                  0,
+                  0,
+                  true,
+                  {{Step::Tick, 1}},
+                  {0, 0},
+                  true,
+                  true}),
     [](const auto& info) { return info.param.name; });
 
 // Finished follows the current CoolDown and is not remembered: time 1 against 2 is unfinished, and
@@ -144,8 +198,8 @@
     float startTime;
     bool active;
     std::vector<Step> steps;
-    float time;
-    bool isActive;
+    std::vector<float> times;  // as Apply returns them
+    bool isActive;             // after the last step
 };
 
 void PrintTo(const StopWatchCase& c, std::ostream* os) {
@@ -157,25 +211,35 @@
 TEST_P(StopWatchCases, CountsWhileActiveWithoutBound) {
     const StopWatchCase& c = GetParam();
     StopWatch watch(c.startTime, c.active);
-    Apply(watch, c.steps);
-    EXPECT_FLOAT_EQ(watch.Time(), c.time);
+    ExpectTimes(Apply(watch, c.steps), c.times);
     EXPECT_EQ(watch.IsActive, c.isActive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StopWatchCases,
     testing::Values(
-        StopWatchCase{"NoUpperBound", 0, true, {{Step::Tick, 100}, {Step::Tick, 100}}, 200, true},
-        StopWatchCase{"StartsFromGivenTime", 2, true, {{Step::Tick, 0.5f}}, 2.5f, true},
-        StopWatchCase{"InactiveDoesNotCount", 1, false, {{Step::Tick, 5}}, 1, false},
+        StopWatchCase{"NoUpperBound",
+                      0,
+                      true,
+                      {{Step::Tick, 100}, {Step::Tick, 100}},
+                      {0, 100, 200},
+                      true},
+        StopWatchCase{"StartsFromGivenTime", 2, true, {{Step::Tick, 0.5f}}, {2, 2.5f}, true},
+        StopWatchCase{"InactiveDoesNotCount", 1, false, {{Step::Tick, 5}}, {1, 1}, false},
         StopWatchCase{
             "StopThenStart",
             0,
             true,
             {{Step::Tick, 1}, {Step::Stop}, {Step::Tick, 1}, {Step::Start}, {Step::Tick, 1}},
-            2,
+            {0, 1, 1, 1, 1, 2},
             true},
-        StopWatchCase{"ResetKeepsInactive", 3, false, {{Step::Reset}}, 0, false}),
+        StopWatchCase{"ResetWhileRunningCountsOn",
+                      3,
+                      true,
+                      {{Step::Tick, 1}, {Step::Reset}, {Step::Tick, 0.5f}},
+                      {3, 4, 0, 0.5f},
+                      true},
+        StopWatchCase{"ResetKeepsInactive", 3, false, {{Step::Reset}}, {3, 0}, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StopWatch, CheckIsTrueExactlyFromTheThresholdOn) {
